The tests that run the program from the command line cover less than the tests that run it with a window. Only an interrupt is sent to a running fit, although a terminate and a hangup should end it as well. The displayless fit reads only a tab-separated file with a header, never a comma-separated one without. Neither the displayless fit and picture nor the interrupted fit checks that no export file is left behind. Please cover these cases, test the fit and the picture separately, and start the displayless runs the same way as the others.

The program has two modes that treat signals in opposite ways. With a window, SIGTERM, SIGHUP and SIGINT are caught, and the test expects a normal exit with the points written out. Without a window, the comment above the fit test says that the signals keep their default actions. The windowed test loops over all three signals, but the command-line test sends SIGINT alone. The comment therefore promises more than the test checks.

That gap matters because the two modes share one executable. If someone installed the handlers for SIGTERM and SIGHUP before the program decides whether it needs a window, a long fit could ignore a plain kill or a closed terminal. The present test would still pass as long as SIGINT kept its default action. I want the same three signals in both tests, so the list belongs in one constant, kEndSignals, which both loops use.

The displayless test has a different weakness. It builds a QProcessEnvironment by hand, removes DISPLAY and WAYLAND_DISPLAY, selects xcb, and then sets up two bare QProcess objects. Next to it stands the Program struct, which already prepares an environment, sets the working directory and starts the executable. Its constructor even takes a platform string, but a platform name alone cannot express "no display", because the two variables would stay in the environment.

So I replace the platform string with a small enum, Display, whose values are kOffscreen and kNone. The default remains offscreen, so a construction with only a directory and arguments behaves as it does today. For kNone the constructor does what the test now does by hand: it removes both variables and selects xcb. The comment about xcb aborting any window moves there too, because it explains why that platform is chosen.

I considered keeping the string parameter and passing "xcb" from the tests. On a developer's desktop that would leave DISPLAY set, so a window opened by mistake would simply appear and the test would prove nothing. Passing a whole QProcessEnvironment would work, but every displayless test would then have to build it again. An enum names the two situations that the tests care about, and it cannot be half configured.

The working directory needs a check, since the bare QProcess objects never set one. TemporaryWorkDir makes its directory the current one for the test, and a child process inherits it. Program sets the same directory explicitly. The displayless runs therefore start in the same place as before, and the file arguments are built from dir.File in any case.

The next point is the export file. Closing the main window writes veda.asc into the working directory, and the usage test already checks that this file is absent. The fit and the picture have no such check, although a file that appears in the user's directory after a mere calculation would be an unpleasant surprise. A run that cannot open a window has no main window to close, so I expect no export there. The question now comes up in four tests, so I give it a helper, HasExport, and let the usage test use it as well.

For the fit I also want a second input format. The present file is tab-separated with a header line: x and y, then the points (1, 3), (2, 5) and (4, 9). The windowed test reads a comma-separated file with decimal points and no header, and expects its first row to be exported as a point. The interrupted fit is given comma-separated points too, but it is killed before it prints a result, so no displayless check establishes that such a file is fitted correctly.

I pick 1.5,4 then 2.5,6 then 4.5,10 for that file. These points lie exactly on y = 2x + 1. The mean of x is 17/6 and the mean of y is 20/3, so a slope of 2 gives an intercept of 20/3 - 17/3 = 1. The expected text is therefore the same as for the tab-separated file: k = 2.000000, d = 1.000 and a degree of fit of 1.0000. One loop over both names with one expected string says that the format must not matter.

The choice of numbers is deliberate. A row such as 1,3 could also be read as a single number with a decimal comma, and I do not want to test how that ambiguity is resolved. A first value with a decimal point, as in 1.5,4, has the same form as 1.25,2 in the windowed test. The fit probably uses the same reader as the window. If the first row were taken for a header, the two remaining points would still lie on the line, so this case does not detect a lost row; it pins down the separator and the printed result.

I split the picture into its own test. Today it follows the fit in the same test body, and an ASSERT_TRUE on the fit's waitForFinished ends that body, so a fit that hangs hides the state of the picture. As a separate test it needs its own line.csv, which costs one line. Its checks stay: exit code 0, empty standard output and a width of 2 * 571 pixels, which is 1142. The absence of the export is checked in addition.

For the interrupted fit, take SIGHUP as the example. Under the present lines it is never sent, so a program that caught it would go unnoticed. Under the new lines the fit starts, runs for 30 milliseconds and receives SIGHUP. The default action terminates it, so QProcess reports CrashExit and standard output is empty. If a handler turned the signal into an orderly exit, exitStatus would be NormalExit and the check would fail with the signal's number in its message.

The file of a million points is expensive to write, so it stays outside the loop and serves all three runs. Each iteration constructs its own Program, so no process outlives its turn even when an assertion returns early, because the destructor kills whatever still runs. The pause of 30 milliseconds stays as it is. The test already depends on the fit taking longer than that, and running it three times does not change the assumption for a single run.

One limit remains: a child inherits ignored signals. If the test runner itself were started under nohup, SIGHUP would be ignored in the fit too, and that iteration would fail for a reason outside the program. The present SIGINT check has the same dependency on how the runner is started, so I accept it. The test's name should no longer speak of an interrupt alone, so I rename it to say that a signal ends the fit, and its comment names the three everyday causes.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// The signals that ask a program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether the program could open a window: on Qt's offscreen platform, or not at all.
+enum class Display { kOffscreen, kNone };
+
 struct Program {
   QProcess process;
 
   Program(const TemporaryWorkDir& dir, const QStringList& args,
-          const QString& platform = QStringLiteral("offscreen")) {
+          Display display = Display::kOffscreen) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    if (display == Display::kNone) {
+      // The xcb platform without a display would abort any window.
+      env.remove(QStringLiteral("DISPLAY"));
+      env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+      env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    } else {
+      env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QString::fromStdString(dir.File("")));
     process.start(QStringLiteral(RAVELON_EXECUTABLE), args);
@@ -49,13 +62,18 @@
   }
 };
 
+// Whether the export file is there, which the main window writes when it closes.
+bool HasExport(const TemporaryWorkDir& dir) {
+  return QFile::exists(QString::fromStdString(dir.File("veda.asc")));
+}
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(Program, ASignalClosesTheWindowAndWritesThePoints) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int signal : kEndSignals) {
     TemporaryWorkDir dir;
     std::ofstream(dir.File("points.csv")) << "1.25,2\n2.5,4.75\n3,-1\n";
     Program program(dir, {QString::fromStdString(dir.File("points.csv"))});
@@ -90,48 +108,59 @@
 TEST(Program, FitsFromTheCommandLineWithoutADisplay) {
   TemporaryWorkDir dir;
   std::ofstream(dir.File("line.csv")) << "x\ty\n1\t3\n2\t5\n4\t9\n";
-  // The xcb platform without a display would abort any window.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("DISPLAY"));
-  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  QProcess fit;
-  fit.setProcessEnvironment(env);
-  fit.start(QStringLiteral(RAVELON_EXECUTABLE), {QStringLiteral("--fit"), QStringLiteral("lin"),
-                                                 QString::fromStdString(dir.File("line.csv"))});
-  ASSERT_TRUE(fit.waitForFinished(20000));
-  EXPECT_EQ(fit.exitCode(), 0) << fit.readAllStandardError().toStdString();
-  EXPECT_EQ(fit.readAllStandardOutput().toStdString(),
-            "y = k*x + d\nk = 2.000000    d = 1.000\nAnpassungsgrad: 1.0000\n");
-
-  // The picture as well, at the default ratio 2.
-  QProcess plot;
-  plot.setProcessEnvironment(env);
-  plot.start(QStringLiteral(RAVELON_EXECUTABLE),
-             {QStringLiteral("--plot"), QString::fromStdString(dir.File("line.png")),
-              QStringLiteral("lin"), QString::fromStdString(dir.File("line.csv"))});
-  ASSERT_TRUE(plot.waitForFinished(20000));
-  EXPECT_EQ(plot.exitCode(), 0) << plot.readAllStandardError().toStdString();
-  EXPECT_TRUE(plot.readAllStandardOutput().isEmpty());
-  EXPECT_EQ(QImage(QString::fromStdString(dir.File("line.png"))).width(), 2 * 571);
+  // Other points of the same line, separated by commas and without a header.
+  std::ofstream(dir.File("comma.csv")) << "1.5,4\n2.5,6\n4.5,10\n";
+  for (const char* name : {"line.csv", "comma.csv"}) {
+    Program fit(dir,
+                {QStringLiteral("--fit"), QStringLiteral("lin"),
+                 QString::fromStdString(dir.File(name))},
+                Display::kNone);
+    ASSERT_TRUE(fit.process.waitForFinished(20000)) << name;
+    EXPECT_EQ(fit.process.exitCode(), 0)
+        << name << "\n" << fit.process.readAllStandardError().toStdString();
+    EXPECT_EQ(fit.process.readAllStandardOutput().toStdString(),
+              "y = k*x + d\nk = 2.000000    d = 1.000\nAnpassungsgrad: 1.0000\n")
+        << name;
+  }
+  EXPECT_FALSE(HasExport(dir));
 }
 
-// Without a window the signals keep their default actions: Ctrl+C ends a long fit.
-TEST(Program, AnInterruptEndsTheCommandLineFit) {
+TEST(Program, PlotsFromTheCommandLineWithoutADisplay) {
+  TemporaryWorkDir dir;
+  std::ofstream(dir.File("line.csv")) << "x\ty\n1\t3\n2\t5\n4\t9\n";
+  const QString picture = QString::fromStdString(dir.File("line.png"));
+  Program plot(dir,
+               {QStringLiteral("--plot"), picture, QStringLiteral("lin"),
+                QString::fromStdString(dir.File("line.csv"))},
+               Display::kNone);
+  ASSERT_TRUE(plot.process.waitForFinished(20000));
+  EXPECT_EQ(plot.process.exitCode(), 0) << plot.process.readAllStandardError().toStdString();
+  EXPECT_TRUE(plot.process.readAllStandardOutput().isEmpty());
+  // At the default ratio 2.
+  EXPECT_EQ(QImage(picture).width(), 2 * 571);
+  EXPECT_FALSE(HasExport(dir));
+}
+
+// Without a window the signals keep their default actions: Ctrl+C, a closed terminal or a plain
+// kill ends a long fit.
+TEST(Program, ASignalEndsTheCommandLineFit) {
   TemporaryWorkDir dir;
   {
     std::ofstream file(dir.File("million.csv"));
     for (int i = 0; i < 1000000; ++i) file << i * 1e-3 << ',' << (i % 977) * 0.01 << '\n';
   }
-  Program fit(dir, {QStringLiteral("--fit"), QStringLiteral("spline:0.5"),
-                    QString::fromStdString(dir.File("million.csv"))});
-  ASSERT_TRUE(fit.process.waitForStarted(10000));
-  // While it reads and fits the million points.
-  QThread::msleep(30);
-  ::kill(pid_t(fit.process.processId()), SIGINT);
-  ASSERT_TRUE(fit.process.waitForFinished(20000));
-  EXPECT_EQ(fit.process.exitStatus(), QProcess::CrashExit);
-  EXPECT_TRUE(fit.process.readAllStandardOutput().isEmpty());
+  for (const int signal : kEndSignals) {
+    Program fit(dir, {QStringLiteral("--fit"), QStringLiteral("spline:0.5"),
+                      QString::fromStdString(dir.File("million.csv"))});
+    ASSERT_TRUE(fit.process.waitForStarted(10000)) << signal;
+    // While it reads and fits the million points.
+    QThread::msleep(30);
+    ::kill(pid_t(fit.process.processId()), signal);
+    ASSERT_TRUE(fit.process.waitForFinished(20000)) << signal;
+    EXPECT_EQ(fit.process.exitStatus(), QProcess::CrashExit) << signal;
+    EXPECT_TRUE(fit.process.readAllStandardOutput().isEmpty()) << signal;
+    EXPECT_FALSE(HasExport(dir)) << signal;
+  }
 }
 
 TEST(Program, MoreThanOneFileIsAUsageError) {
@@ -141,7 +170,7 @@
   EXPECT_EQ(program.process.exitCode(), 2);
   EXPECT_TRUE(program.process.readAllStandardOutput().isEmpty());
   EXPECT_TRUE(program.process.readAllStandardError().contains("Usage:"));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("veda.asc"))));
+  EXPECT_FALSE(HasExport(dir));
 }
 
 }  // namespace
